The global templates window reads its lists when it opens and on OK replaces every list that was changed in it. If another administrator has saved the same list in the meantime, that work disappears without a word. Before overwriting a list whose stored content no longer matches what the window read, OK should name the kinds concerned and ask whether to go ahead. Yes saves as today; any other answer saves nothing and leaves the window open with the edits. No question is needed if the stored list already equals the one being saved.

The constructor reads each list with LeggiEMailTemplates for account 0 and moves the result straight into the panel with SetTemplates. From then on the panel's own copy is the one the user works on. When OK finds changes, it calls RequireAdmin and then SalvaEMailTemplateKinds, with nothing in between that looks at the database again.

That matters because SalvaEMailTemplateKinds replaces the stored templates of a kind as a whole, in one transaction. The transaction prevents a half-written save, but it says nothing about how old the lists are. A window left open for an hour writes an hour-old list plus its own edits, and anything stored for that kind meanwhile is gone. Neither administrator learns of it.

Take an example. The window opens while the reply list holds "A" and "B". Another administrator then adds "C" and confirms. In the first window the user renames "A" to "A1" and presses OK. Under the present lines the stored list becomes "A1", "B", and "C" is lost. With the new lines, OK reads the reply list again, finds "A", "B", "C" where the window had read "A", "B", and asks, with "Rispondi" named in the question. Yes still stores "A1", "B"; No returns before the save.

To notice this I need the lists as they were read, and the window keeps no such copy, since the panel receives the only one and changes it. The natural home would be a member of the window class, but I want this fix to stay within the implementation file. A small QObject owned by the panel can hold the copy instead. It goes away with its panel, and it is found by looking through the panel's children with dynamic_cast, so it needs neither Q_OBJECT nor a metatype registration. A static map keyed by window would need its own cleanup, and capturing the copy in the OK connection would leave out a direct call of btOKClick, which is public.

The copy is taken from the vector that LeggiEMailTemplates filled, before it is moved into the panel. The later comparison is therefore between two database reads made by the same function, and it does not depend on whether SetTemplates or the panel adjusts anything. If for some reason a panel has no such copy, the check counts the stored list as changed, which at worst leads to a question.

What counts as the same list needs care. I compare Predefinito, Nome, TipoConcatSubject and Template, in order, but not ID. A save replaces the rows, so an unchanged list that was saved again elsewhere probably comes back with new IDs. Asking about that would be a false alarm, because nothing the user can see would be lost. Order does count, since the lists are stored and read back in a definite order.

There is a second case where asking makes no sense: the stored list differs from the one first read but already equals the panel's current list. Two administrators may have made the same correction, or an earlier OK may have gone through although its answer was lost on the way. Nothing would be overwritten with anything different, so the check skips a list that matches the panel's templates.

Only panels that report Changed() are read again. The others are not written, so a change stored for them elsewhere is in no danger and should not lead to a question. In the example, a new forward template saved by the other administrator goes unmentioned as long as the forward tab is untouched here. The check also sits inside the branch for a non-empty set of changes, so a window without changes still makes no database call on OK.

I ask rather than refuse. A flat refusal would leave the user with edits that can never be stored from this window, whereas the administrator can judge whether the other version matters. MsgBoxFlags::YesNo has No as its default, and closing the box also counts as No, so overwriting takes a deliberate choice. The question lists the names from KindName, because with three tabs the user needs to know which lists are meant. Its text uses no accented letters, which keeps it safe as Windows-1252.

The order inside btOKClick matters too. RequireAdmin stays first, so someone without the right is refused before any list is read again and never sees a question that does not concern them. The reading has its own HourglassCursor inside the helper, so the normal cursor is back before the box appears, and the existing hourglass then covers only the save. The new reads can raise a database error as the save can; they run within the same error handling, at a point where nothing has been written yet.

A short gap remains between the second read and the save, in which another workstation could still store something. Opening a transaction around both would not close it, because a plain read does not hold back other writers, and SalvaEMailTemplateKinds does not repeat refused changes inside a caller's transaction. The realistic case is a window open for minutes or hours, and the check covers that one. Closing the gap completely would be work for the data layer.

A test should open the window, store a different reply list through SalvaEMailTemplates, change the reply panel and press OK. With No it should find the other list intact and the window still open with its edits; with Yes it should find the window's list stored. Further cases should expect no question when the other save touched a kind unchanged here, when it stored identical content again, and when it stored exactly what the panel now holds.

@@ -1,9 +1,10 @@
 /*
  * Edits three lists of e-mail templates, each on its own tab, and stores them under account 0. The
  * constructor builds the window and loads the lists; after that each panel keeps its own edits in
- * memory. btOKClick collects the panels that report a change and saves them in one call, while
- * reject asks before dropping them. All three steps go through panels(), so loading, saving and
- * the question on Cancel cover the same lists.
+ * memory. btOKClick collects the panels that report a change and saves them in one call, asking
+ * first when one of these lists was stored by someone else since it was loaded, while reject asks
+ * before dropping them. All three steps go through panels(), so loading, saving and the question
+ * on Cancel cover the same lists.
  */
 #include "FormEdGlobalTemplates.h"
 
@@ -16,15 +17,78 @@
 #include "OptionsRules.h"
 #include "TemplateListPanel.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using orv::templates::TListMode;
+
+namespace {
+
+// The templates as they were read for a panel, kept as a child of that panel: the panel's own copy
+// changes with the user's edits.
+class TLoadedTemplates : public QObject {
+public:
+    TLoadedTemplates(QObject* parent, const TArEMailTemplate& templates) : QObject(parent), Templates(templates) {}
+
+    const TArEMailTemplate Templates;
+};
+
+// Compares what the user can see. The IDs are left out, as a save replaces the rows even when
+// their content stays the same.
+bool SameTemplates(const TArEMailTemplate& a, const TArEMailTemplate& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TEMailTemplate& x, const TEMailTemplate& y) {
+        return x.Predefinito == y.Predefinito && x.Nome == y.Nome && x.TipoConcatSubject == y.TipoConcatSubject
+            && x.Template == y.Template;
+    });
+}
+
+bool StoredAsLoaded(const TTemplateListPanel* panel, const TArEMailTemplate& stored)
+{
+    for (const QObject* child : panel->children())
+        if (const auto* loaded = dynamic_cast<const TLoadedTemplates*>(child))
+            return SameTemplates(loaded->Templates, stored);
+    return false;
+}
+
+// The kinds about to be saved whose stored templates are neither those the window loaded nor
+// already those it would write.
+std::vector<int> KindsChangedElsewhere(TMySQLClient* conn, const std::array<TTemplateListPanel*, 3>& panels)
+{
+    HourglassCursor busy;
+    std::vector<int> kinds;
+    for (const TTemplateListPanel* panel : panels) {
+        if (!panel->Changed())
+            continue;
+        TArEMailTemplate stored;
+        LeggiEMailTemplates(conn, 0, panel->TipoTemplate(), stored);
+        if (!StoredAsLoaded(panel, stored) && !SameTemplates(stored, panel->Templates()))
+            kinds.push_back(panel->TipoTemplate());
+    }
+    return kinds;
+}
+
+AnsiString OverwriteQuestion(const std::vector<int>& kinds)
+{
+    AnsiString text = "Dopo l'apertura di questa finestra sono stati modificati altrove i modelli per:\n";
+    for (const int kind : kinds) {
+        text += "- ";
+        text += orv::templates::KindName(kind);
+        text += "\n";
+    }
+    text += "Sovrascriverli con quelli di questa finestra?";
+    return text;
+}
+
+} // namespace
 
 TFrmEdGlobalTemplates::TFrmEdGlobalTemplates(QWidget* AOwner, TMySQLClient* conn)
     : TFrmGenericDialog(AOwner), m_conn(conn)
@@ -58,6 +122,7 @@
             // The kind comes from the panel itself, so a tab cannot receive the templates of
             // another kind.
             LeggiEMailTemplates(m_conn, 0, panel->TipoTemplate(), templates);
+            new TLoadedTemplates(panel, templates);   // owned by the panel
             panel->SetTemplates(std::move(templates));
             panel->SetDialogDefaultButton(btOK);
         }
@@ -90,6 +155,12 @@
         if (!changed.empty()) {
             // The global templates are offered to every user: only the administrator changes them.
             orv::options::RequireAdmin();
+            // A save replaces every template of a kind, so one stored meanwhile by someone else
+            // would be lost: the user decides.
+            const std::vector<int> conflicts = KindsChangedElsewhere(m_conn, panels());
+            if (!conflicts.empty()
+                && AppMessageBox(OverwriteQuestion(conflicts), MsgBoxFlags::YesNo, this) != MsgBoxAnswer::IDYES)
+                return;
             HourglassCursor busy;
             SalvaEMailTemplateKinds(m_conn, 0, changed);
         }
